When the master sends a frame that does not match the script, the failure shows both frames as hex and leaves the reader to compare them by eye. With eight data bytes, one wrong byte is easy to overlook. The mismatch report should also state where the two frames differ, in identifier, length field or data bytes, with the expected and the sent value. Its present text should stay intact.

On a mismatch, SendFrame sets broken_ and adds a failure with the send number, the expected frame, the frame the master sent and the transcript. Both frames go through FormatFrame, so all the information is there, but nothing says which part failed the comparison. Fragmented explicit messages fill all eight data bytes, and then the reader has to compare two rows of hex pairs. A length that is off by one is just as awkward, because for ordinary frames the length shows only as the number of bytes.

I add a helper, DescribeDifference, to the unnamed namespace and stream its result into the mismatch failure. It follows the three things that SameFrame is documented to compare: the identifier, the length field and the data bytes within the length. The bytes go through FormatBytes, so they look the same as in the frames. The identifier is printed in hexadecimal, and the stream then returns to decimal for the length field and the byte numbers. Merely marking the differing columns under the hex text would depend on the exact layout that FormatFrame produces, and it could not show a differing length field well.

Take an expected frame "464: 81 00 10 01 01 07 A0 A1" and a sent frame "464: 81 00 10 01 01 07 A1 A1". Today the report gives these two texts and the transcript. With the helper it ends with "the frames differ in:" and the line "data byte 6: expected A0, sent A1", counting from 0. If the script expects "464: 01 0E" and the master sends "464: 01 0E 00", the extra line is "length field: expected 2, sent 3". The third byte gets no line of its own, since the expected frame has no value to set against it.

The loop has to stop at the shorter of the two data lengths, because bytes past a frame's length are leftovers and would produce false differences. It uses dataLength() instead of length, since a scripted frame may carry a length field above 8 while the array holds only 8 bytes. A length field of 15 against one of 8 is therefore reported as a length difference, and indexing stays inside data. The helper runs only after SameFrame has returned false, so at least one line should always follow the heading.

I put the new text after the transcript, although directly below the two frames would also read well. Existing tests probably match parts of this failure message, and this position keeps the present wording and its order contiguous. The return value, broken_ and the consumed step are unaffected. A test should pin down one differing byte with its number and values, a differing identifier, and two frames of unequal length where only the length line appears.

@@ -19,6 +19,30 @@
 constexpr std::size_t kRunawayPolls = 20'000'000;
 // Fake milliseconds added per empty poll once the runaway threshold is reached.
 constexpr std::uint32_t kRunawayStep = 1u << 20;
+
+// Lists what keeps two frames from being the same, one line per difference: the identifier, the
+// length field and each data byte (numbered from 0) that both frames have but with other values.
+// Bytes that only the longer frame has are covered by the line about the length field.
+std::string DescribeDifference(const devicenet::CanFrame& expected, const devicenet::CanFrame& sent)
+{
+    std::ostringstream text;
+    if (expected.identifier != sent.identifier) {
+        text << "\n  identifier: expected 0x" << std::hex << std::uppercase << expected.identifier
+             << ", sent 0x" << sent.identifier << std::dec;
+    }
+    if (expected.length != sent.length) {
+        text << "\n  length field: expected " << static_cast<unsigned>(expected.length)
+             << ", sent " << static_cast<unsigned>(sent.length);
+    }
+    // dataLength() is at most 8, so a hostile length field does not lead past the data.
+    for (std::size_t i = 0; i < expected.dataLength() && i < sent.dataLength(); ++i) {
+        if (expected.data[i] != sent.data[i]) {
+            text << "\n  data byte " << i << ": expected " << FormatBytes(&expected.data[i], 1)
+                 << ", sent " << FormatBytes(&sent.data[i], 1);
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -87,7 +111,8 @@
         broken_ = true;
         ADD_FAILURE() << "send #" << index << ": expected " << FormatFrame(step.expected_)
                       << "\n              the master sent " << FormatFrame(frame) << "\n"
-                      << Transcript();
+                      << Transcript()
+                      << "the frames differ in:" << DescribeDifference(step.expected_, frame);
         return false;
     }
     // A refused frame has matched but is not logged, and its answers are never queued.
